The runner interface table is a contract by position, but the build barely guards it. If an entry is dropped from Extension_FillRunnerInterface, the code still compiles: later entries slide down one place, the last becomes null, and extension libraries call the wrong functions. One entry dropped and another added elsewhere goes unnoticed too. The argument fetchers such as ZVGI32 also go in without any check of their signatures. Make the build fail when a section of the table holds the wrong number of entries for its positions, or when a fetcher's signature changes. The finished table must stay exactly as it is today.

Extension_FillRunnerInterface builds a local array, `void* const e[99]`, from a flat list of pointers and copies it into the caller's table with one memcpy. Libraries find each function by its index in that table, so the order of the list is the interface itself. The only aids to keeping the order right are the index comments on every tenth line and the comment above the array. That comment admits the weakness: too many entries fail to compile, but too few silently leave null at the end.

The cause is that the array has a fixed size and an initialiser list may be shorter than the array. Every element is also a `void*`, so the compiler has no way to tell one entry from its neighbour. A mistake made while maintaining the list therefore shows up only when a library calls through the table, and then as a call to some unrelated function with arguments of the wrong types.

Take the line for MutexDelete, which stands at position 42, and suppose it gets lost in a merge. Today the file still compiles. MutexLockEntry moves to 42, MutexUnlockEntry to 43 and PostMap to 44, and so on down to Extension_ArrayLength, which lands at 97 and leaves `entries[98]` null. A library that asks for the unlock function at 44 then gets PostMap.

The smallest remedy is to drop the 99 from the declaration and assert the total size afterwards. That catches the lost MutexDelete line, but not a loss that is balanced by an addition. If String_Dup disappears from position 7 and a new entry goes on the end, the total is still 99, while ZVGB and everything after it have moved. I want the check to work at a finer grain than the whole table.

Another way is to assign each entry by an explicit index. That makes each line state its position, but a forgotten assignment is again silent, and it would leave whatever the caller's memory held instead of null. It would also rewrite the whole list for a guarantee that is still incomplete.

I prefer to cut the list into runs of neighbouring entries, where each run declares its first and last position. An EntryRun<First, Last> takes its entries through a variadic constructor, and a static_assert compares the number of arguments with Last - First + 1. The list lines keep their form inside braces, including the trailing comma, so most of the table needs no change at all. With this in place, the lost MutexDelete leaves 14 entries in the run for positions 30 to 44, which needs 15, and the build stops there. The String_Dup case stops as well, because the run for positions 4 to 7 holds three entries instead of four.

Correct runs are not enough if they can overlap or leave a gap, or if somebody forgets to place one. So the copying is done by a single PlaceRuns call that takes all of them in order. It carries the next expected position as a template argument, asserts that each run starts there, and goes on with Last + 1. When no run is left, it asserts that the next position equals the table's length. I take that length from ZVRunnerInterface itself, so this file does not hold a second copy of the number.

I cut where the subject changes, as far as the fixed order allows: messages, memory, argument fetchers, value operations, then services, data, files, structs and options. Because new entries were probably appended over time, a few runs hold something that does not quite match their name. That does no harm, since the names are only local variables and the positions are what is checked. Smaller runs would locate a mistake more precisely, but nine of them already narrow it to 19 entries at most.

The second gap concerns types. The nine fetchers from ZVGB to ZVGS go into the table directly, without an adapter here to fix what a library sees. A `reinterpret_cast<void*>` accepts any function, so if ZVGI32 were changed to return int64_t, the table would take it and already built libraries would go on calling it as before. I want the expected signature written beside each of these names. A small ServiceEntry template with the function type as its explicit argument does that, because a function of another type does not convert to the parameter.

For example, the entry for ZVGF states `float(const RValue*, int)`. Core/Fetch.h declares exactly that today, so the pointer stored is the same as before. If the declaration became double, the present line would still compile, whereas the new line would be rejected for the mismatched pointer type. Error_Raise needs no such treatment, since its static_cast to the variadic form already names the type. For Window_MessageBox and String_Dup the declarations still have to be checked before I write a signature down, so they keep the plain cast.

One detail in the list needs care. Position 31 is a bare nullptr, whose type is std::nullptr_t and not `void*`. The constructor therefore takes each argument by its own type and lets the array initialiser convert it, instead of insisting on `void*` throughout. Passing the entries by value is fine, since they are all pointers. The member functions and templates live in the unnamed namespace, so no other file sees them.

There is a limit that I state in the comments. Two entries swapped inside one run keep the count right, and two adapters with different types both end up as `void*`, so such a swap still compiles. Catching it would need a typed description of every position, which is a much larger undertaking and would belong in the header that the libraries share. Anyone who moves entries within a run still has to watch the index comments.

At run time the result is the same. The same 99 pointers go to the same positions, g_requestIdMirror is still refreshed first, and the table is filled completely before the function returns. The copy now happens in nine pieces straight into `table->entries`, which makes no difference to the callers: the extension loader, the DLLM support code and the tests all pass the address of their own table and look at it afterwards. No signature or header changes. The file already relies on headers that use static_assert without a message, so the fold-free C++17 templates here ask for nothing new from the compiler.

The build itself is the main test, because a unit test cannot express a failed static_assert. A runtime test is still useful for the part the compiler cannot judge. It should fill a table with a marker value first, call Extension_FillRunnerInterface, and check that no marker is left, that position 31 is null, and that position 98 is Extension_ArrayLength. Calling one known function on each side of a boundary, such as 44 and 45, would confirm that the runs join as intended.

@@ -235,6 +235,47 @@
 // Tests bit 16 of the display flags (0x10000 is 1 << 16).
 bool HeaderFlag() { return (GR_DisplayFlags & 0x10000u) != 0; }
 
+// The table's length, taken from the struct that the libraries index.
+constexpr size_t RUNNER_ENTRY_COUNT = sizeof(ZVRunnerInterface::entries) / sizeof(void*);
+
+// One run of neighbouring entries, from position First to position Last. The number of entries must
+// match the positions, so an entry added to a run or dropped from it stops the build. Two entries
+// swapped inside one run still compile.
+template <size_t First, size_t Last>
+struct EntryRun {
+    static_assert(First <= Last && Last < RUNNER_ENTRY_COUNT, "the run lies outside the table");
+
+    // Each entry keeps its own type up to here, because the unused position is a plain nullptr.
+    template <class... Entries>
+    explicit EntryRun(Entries... entries) : items{entries...} {
+        static_assert(sizeof...(Entries) == Last - First + 1, "the run's entries do not match its positions");
+    }
+
+    void* items[Last - First + 1];
+};
+
+// Ends the recursion below: after the last run, the whole table must be covered.
+template <size_t Next>
+void PlaceRuns(ZVRunnerInterface*) {
+    static_assert(Next == RUNNER_ENTRY_COUNT, "the runs do not reach the end of the table");
+}
+
+// Copies the runs to their positions. Next is the first position not yet filled, and each run has to
+// start there, so a gap, an overlap or a forgotten run stops the build.
+template <size_t Next, size_t First, size_t Last, class... Rest>
+void PlaceRuns(ZVRunnerInterface* table, const EntryRun<First, Last>& run, const Rest&... rest) {
+    static_assert(First == Next, "a run must start right after the one before it");
+    std::memcpy(table->entries + First, run.items, sizeof run.items);
+    PlaceRuns<Last + 1>(table, rest...);
+}
+
+// For a runner service that goes into the table without an adapter. The signature is written out at
+// the entry, so the build fails if the service's declaration no longer matches it.
+template <class Signature>
+void* ServiceEntry(Signature* service) {
+    return reinterpret_cast<void*>(service);
+}
+
 }  // namespace
 
 // Formats into a fixed buffer, so text beyond 1023 characters is cut off; Extension_ConsoleOutput
@@ -389,28 +430,34 @@
 
 void Extension_FillRunnerInterface(ZVRunnerInterface* table) {
     g_requestIdMirror = HTTP_PeekNextRequestId();
-    // The position is the contract with the libraries: an entry inserted or moved shifts those
-    // after it and sends calls to the wrong function. The numbers at the line ends give the index.
-    // Too many entries fail to compile, but too few would silently leave null at the end. The cast
-    // on Error_Raise selects its variadic form.
-    void* const e[99] = {
+    // The position is the contract with the libraries: an entry that moves sends calls to the wrong
+    // function. Each run names its first and last position, and the build checks that its entries
+    // fill them and that the runs join up. The order inside a run is not checked; the numbers at
+    // the line ends give the index. The cast on Error_Raise selects its variadic form.
+    const EntryRun<0, 3> messages{
         reinterpret_cast<void*>(&Extension_DebugConsolePrintf),
         reinterpret_cast<void*>(&Extension_ConsoleOutput),
         reinterpret_cast<void*>(&Window_MessageBox),
         reinterpret_cast<void*>(static_cast<void (*)(const char*, ...)>(&Error_Raise)),
+    };
+    const EntryRun<4, 7> memory{
         reinterpret_cast<void*>(&MemAllocEntry),
         reinterpret_cast<void*>(&MemReallocEntry),
         reinterpret_cast<void*>(&MemFreeEntry),
         reinterpret_cast<void*>(&String_Dup),
-        reinterpret_cast<void*>(&ZVGB),
-        reinterpret_cast<void*>(&ZVGF),
-        reinterpret_cast<void*>(&ZVGR),  // 10
-        reinterpret_cast<void*>(&ZVGI32),
-        reinterpret_cast<void*>(&ZVGU32),
-        reinterpret_cast<void*>(&ZVGI64),
-        reinterpret_cast<void*>(&ZVGPtr),
-        reinterpret_cast<void*>(&ZVGNumOrPtr),
-        reinterpret_cast<void*>(&ZVGS),
+    };
+    const EntryRun<8, 16> arguments{
+        ServiceEntry<bool(const RValue*, int)>(&ZVGB),
+        ServiceEntry<float(const RValue*, int)>(&ZVGF),
+        ServiceEntry<double(const RValue*, int)>(&ZVGR),  // 10
+        ServiceEntry<int32_t(const RValue*, int)>(&ZVGI32),
+        ServiceEntry<uint32_t(const RValue*, int)>(&ZVGU32),
+        ServiceEntry<int64_t(const RValue*, int)>(&ZVGI64),
+        ServiceEntry<void*(const RValue*, int)>(&ZVGPtr),
+        ServiceEntry<int64_t(const RValue*, int)>(&ZVGNumOrPtr),
+        ServiceEntry<const char*(const RValue*, int)>(&ZVGS),
+    };
+    const EntryRun<17, 29> values{
         reinterpret_cast<void*>(&ToBool),
         reinterpret_cast<void*>(&AsReal),
         reinterpret_cast<void*>(&ToPtr),
@@ -424,6 +471,8 @@
         reinterpret_cast<void*>(&FreeToUndefined),
         reinterpret_cast<void*>(&SetString),
         reinterpret_cast<void*>(&Extension_RealArray),
+    };
+    const EntryRun<30, 44> services{
         reinterpret_cast<void*>(&FindByShortName),  // 30
         nullptr,
         reinterpret_cast<void*>(&FunctionFind),
@@ -439,6 +488,8 @@
         reinterpret_cast<void*>(&MutexDelete),
         reinterpret_cast<void*>(&MutexLockEntry),
         reinterpret_cast<void*>(&MutexUnlockEntry),
+    };
+    const EntryRun<45, 60> data{
         reinterpret_cast<void*>(&PostMap),
         reinterpret_cast<void*>(&PostMapBuffer),
         reinterpret_cast<void*>(&Extension_MapCreateFromPairs),
@@ -455,6 +506,8 @@
         reinterpret_cast<void*>(&ListAddMap),
         reinterpret_cast<void*>(&MapClear),
         reinterpret_cast<void*>(&ListClear),  // 60
+    };
+    const EntryRun<61, 74> files{
         reinterpret_cast<void*>(&ExistsInBundle),
         reinterpret_cast<void*>(&MapToBundle),
         reinterpret_cast<void*>(&ExistsInSave),
@@ -469,6 +522,8 @@
         reinterpret_cast<void*>(&MapAddBool),
         reinterpret_cast<void*>(&MapAddValue),
         reinterpret_cast<void*>(&MapDestroy),
+    };
+    const EntryRun<75, 93> structs{
         reinterpret_cast<void*>(&StructCreate),
         reinterpret_cast<void*>(&StructAddBool),
         reinterpret_cast<void*>(&StructAddReal),
@@ -488,12 +543,14 @@
         reinterpret_cast<void*>(&StructGetMember),
         reinterpret_cast<void*>(&Extension_StructGetMemberNames),
         reinterpret_cast<void*>(&Extension_GetStructArg),
+    };
+    const EntryRun<94, 98> options{
         reinterpret_cast<void*>(&OptionByName),
         reinterpret_cast<void*>(&OptionString),
         reinterpret_cast<void*>(&OptionReal),
         reinterpret_cast<void*>(&HeaderFlag),
         reinterpret_cast<void*>(&Extension_ArrayLength),
     };
-    // Copies the 792 bytes into the caller's table, so the local array may go away on return.
-    std::memcpy(table->entries, e, sizeof e);
-}
+    // Copies every run into the caller's table, so the local runs may go away on return.
+    PlaceRuns<0>(table, messages, memory, arguments, values, services, data, files, structs, options);
+}
